In the main window's list of recent documents, a user can only activate a row, which opens the document. Right-clicking a row offers nothing, so there is no obvious way to take a document number over into a message or a whole row into a spreadsheet.

Please give each row a right-click menu with three entries: 打开 opens the document just as activating it does, 复制单号 copies the document number, and 复制整行 copies the row's cells as displayed, separated by tabs. Right-clicking the column headers or the empty area below the rows should bring up no menu from the list.

The constructor of `RecentDocuments` connects one gesture on a row, `itemActivated`, and that leads to `OpenRow`, which passes `type_` and the key from the first cell to `open_`. Nothing sets a context menu policy here, so a right click on a cell gets no answer from the table. Opening is the single thing the list offers, although people also use such a list to look up a number and quote it elsewhere.

Copying is not entirely impossible today, because Qt's item views answer the standard copy key with the text of the current cell. That works only for someone who knows the shortcut and has made the number the current cell, and it never yields more than one cell. I leave that key alone, because whoever uses it expects a single cell. The menu puts the two useful kinds of copying where they can be found.

The simplest route in Qt would be `Qt::ActionsContextMenu` with three actions added to the widget. I decide against it because such a menu also appears where there is no row, and each action would then have to work out which row was meant. With `Qt::CustomContextMenu` the table receives the point of the click, and `itemAt` says whether a cell lies there. When it returns null, `ShowRowMenu` returns before any menu is built. Overriding `contextMenuEvent` would work as well, but it needs a declaration in the class, whereas a signal connection and a free function keep everything in this source file.

The column headers need separate care. A header does not handle a right click itself, so the event travels up to the table, and the point is then in the table's coordinates rather than the viewport's. A click on a header could therefore be taken for a click on the first row. Setting the horizontal header's policy to `Qt::PreventContextMenu` stops the event there. The empty area below the rows needs no such step, because `itemAt` finds nothing there.

`QMenu::exec` runs its own event loop, so in principle `Show` could refill the table while the menu is up. For that reason `ShowRowMenu` reads the key and all the cell texts before it builds the menu, and the lambda in the constructor captures `type_` at the same moment. Whatever the user picks then applies to the document that was clicked. Calling `OpenRow` after the menu closes would be shorter, but it would look the row up again and might open a different document, or find no item at all.

Take a list of type 3 in which one row holds the key 418 and displays the number `A-0012`. At present, activating that row calls `open_(3, 418)`, and right-clicking it does nothing in this class. With the menu, 打开 makes the same call, `open_(3, 418)`, and 复制单号 puts `A-0012` on the clipboard. If the cells read `2024-03-05`, `A-0012`, `East Shop`, `1,250.00`, `Li` and an empty approver, 复制整行 puts these six texts on the clipboard with five tabs between them. The last tab is followed by nothing, so the empty cell keeps its place when the row is pasted.

I copy the texts as they are displayed rather than the values behind them, since people expect to paste what they see. A tab inside a customer's name would shift the columns after pasting, but such a name is probably rare, and I do not want to alter names silently. When the menu is dismissed, `exec` returns null, which equals none of the three actions, so neither the clipboard nor `open_` is touched.

Two places now need the key of a row, so I read it through a small helper, `KeyOf`, which `OpenRow` uses too. What `OpenRow` passes on stays the same: the type of the last `Show` and the integer in the first cell. The main window constructs the widget with a callback that takes the type and the key and wraps `OpenDocument` in `Guard`. The menu goes through that same callback, so an error while opening should be handled there as it is for activation.

A test should request the menu at the centre of a cell and trigger each entry, checking the type and key passed to the callback and the exact clipboard text, including the tab before an empty last cell. It should also right-click below the last row and on a header, and expect no popup from the table. Because `exec` blocks, the test has to trigger the entry from a timer. The keyboard's menu key arrives through the same signal, and it still has to be checked that its point falls on the current cell.

@@ -1,11 +1,16 @@
 /*
  * A six-column, read-only table of up to fifteen documents of one type, the highest number first.
  * Show keeps the type and stores each document's key in its first cell, so that OpenRow can hand
- * both to the callback given at construction.
+ * both to the callback given at construction. The menu of a row opens its document too, or copies its
+ * number or all its cells.
  */
 #include "host/window/recent_documents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "base/text.h"
 #include "database/recordset.h"
@@ -15,6 +20,39 @@
 #include "view/qt_text.h"
 
 namespace jxc {
+
+namespace {
+
+// The key that Show stored with a row.
+std::int32_t KeyOf(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Shows the menu of the row under `at`, a point of the viewport; none where there is no row.
+void ShowRowMenu(QTableWidget& table, const QPoint& at, const std::function<void(std::int32_t)>& open) {
+    const QTableWidgetItem* under = table.itemAt(at);
+    if (!under)
+        return;
+    // The row is read before the menu is up, because Show may replace the rows while it waits.
+    const std::int32_t key = KeyOf(table, under->row());
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(under->row(), column)->text();
+
+    QMenu menu(&table);
+    const QAction* opening = menu.addAction("打开");
+    const QAction* copyingNumber = menu.addAction("复制单号");
+    const QAction* copyingRow = menu.addAction("复制整行");
+    const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at));
+    if (chosen == opening)
+        open(key);
+    else if (chosen == copyingNumber)
+        QGuiApplication::clipboard()->setText(cells[1]);
+    else if (chosen == copyingRow)
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
+} // namespace
 
 RecentDocuments::RecentDocuments(std::function<void(int, std::int32_t)> open)
     : QTableWidget(0, 6), open_(std::move(open)) {
@@ -32,6 +70,12 @@
         setColumnWidth(column, width);
     connect(this, &QTableWidget::itemActivated, this,
             [this](QTableWidgetItem* item) { OpenRow(item->row()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the headers would otherwise reach the table and pass for one on a row.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRowMenu(*this, at, [this, type = type_](std::int32_t key) { open_(type, key); });
+    });
 }
 
 void RecentDocuments::Show(int type) {
@@ -70,7 +114,7 @@
 
 void RecentDocuments::OpenRow(int row) {
     // Uses the type of the last Show, so a row always opens with the type it was read for.
-    open_(type_, item(row, 0)->data(Qt::UserRole).toInt());
+    open_(type_, KeyOf(*this, row));
 }
 
 } // namespace jxc
